The approximator tests check three behaviours on ApproximatorFloat alone: what triggers a recomputation, how a driver without a variable behaves, and what listeners and clones do when the original goes. A fault that shows only in the colour or vector approximator would pass them. The float cases are thin too: only the end b is changed while the approximator listens, and the cloned approximator never gets its own value for a. Run these three cases for the float, colour and vector kinds, with both ends set and both ends tested, and have a failure name the kind it came from.

Three of the cases here construct an ApproximatorFloat and nothing else. They cover that only driver changes recompute, that a driver without a variable reacts only to constant assignments, and that listeners and clones survive the original. The case next to the fixture, EachKindBlendsItsEndsByTheCurveOfTheDriver, deals by its name with every kind, but it is about the blend. So listening and cloning are pinned for one kind out of three.

The three classes share a template, Approximator, which makes it tempting to say that one instantiation proves them all. I do not think that holds. Each class supplies its own variable base, its own reference type for the ends and its own interpolation function. Copying a clone's fields goes through that base and those reference types, so a mistake in the colour or vector parts could break clones there while the float case stays green.

The float cases also have gaps of their own. In the recompute case, a is 0 and b is 100, and only b is changed to 200 afterwards. Nothing there shows that a change of a also waits for the driver. In the clone case only b is assigned, as 4, and a keeps its default constant, which is zero. A clone that lost a would therefore still give 4 * 0.5 = 2 and pass.

I want the same three bodies to run for each kind, and googletest's typed tests do exactly that. The alternative is to write a colour and a vector copy of each case, which triples the code and lets the copies drift apart. A loop over the kinds inside one test is not practical, because the ends have different types. A typed suite also puts the type into the reported test name or parameter, so a failure says which kind it belongs to.

The bodies need values that fit each kind, so I put two ends per kind into a small trait, Ends. For float they are 10 and 20, for the vector (1, 2, -8) and (3, -4, 8), and for the colour (0.25, 0.5, 0, 0.25) and (1, 0, 0.5, 0.75). Neither end is the zero value, and every component differs between the two ends. If an end is dropped or a component is left out of the blend, the result moves visibly.

The fixture gets two helpers. SetEndsAndCurve assigns both ends and a straight curve from 0 to 1, and it deliberately leaves the driver alone, because one case uses a constant driver and the other two use a variable. Blend computes the expected value as a + (b - a) * factor. That expression compiles for all three value types, since Color and Vector3 both provide addition, subtraction and scaling by a float.

Comparison needs some care. The present float checks use EXPECT_FLOAT_EQ, which does not accept a colour or a vector. The engine's == for those two is already approximate, so EXPECT_EQ suits them. For float, EXPECT_EQ is exact, and that is stricter than before. The factors I use are 0.25, 0.5 and 0.75, and with these ends every product and sum is exactly representable. A cubic curve segment evaluated at such a point also stays exact, so the stricter comparison should hold. I note this beside Blend so that nobody later adds a factor such as 0.1 without thinking about it.

In the recompute case I swap the two ends instead of giving b a new number. This changes both a and b, and it needs no third value per kind. With the driver at 0.25 the float approximator holds 12.5, and it must still hold 12.5 after the swap. When 0.25 is assigned again, the result is 20 + (10 - 20) * 0.25 = 17.5, which is the original blend at 0.75. For the vector the same steps go from (1.5, 0.5, -4) to (2.5, -2.5, 4).

Under the present lines the matching sequence is 25, then still 25 after b becomes 200, then 50. If the approximator recomputed as soon as a changed, that sequence would not reveal it. With the swap, an early recomputation on either end would disturb the 12.5. The notification count makes this sharper: told stays at 1 after the swap and reaches 2 only after the second driver assignment.

The case without a variable keeps its order of steps. The constant 0.5 gives the halfway value, which is 15 for float and (2, -1, 0) for the vector. Then the mode switches to useVariable with no variable set, 1.0 is assigned, and the value must stay where it is. The comment that explains the dropped assignment mentions 3, which was the old b, so it has to speak of the end b instead.

For the clone case, the make_unique and the dynamic_cast both take the kind under test, so the cast also checks that the clone has the right class for each kind. The final check becomes the blend at 0.5. For float that is 15, whereas a clone that kept b but lost a would give 10. The name assignment, the two listener counts and the destruction of the original halfway through stay as they are, because they do not depend on the value type.

There is a visible side effect on test names. The three cases move from ApproximatorTest to a typed suite, ApproximatorKindTest, and each is reported three times. Any filter that names the old suite for these cases would stop matching them; whether the build has such a filter still has to be checked. The case names themselves stay, and the blend case stays in ApproximatorTest. Inside the typed bodies the helpers have to be called through this->, because the fixture is a dependent base there.

No production code needs to change, since the shared template already listens and copies the way these cases expect. What the cases pin is that each kind holds one listener on the driver's variable and one on its reference, that either end waits for the driver, and that a clone keeps both ends, the curve and the driver. I keep the existing counts and messages so that each present check has a counterpart at least as strict as before.

@@ -18,6 +18,43 @@
 
 // Adds nothing to the engine fixture but a suite name of its own.
 class ApproximatorTest : public testing_support::EngineTest {};
+
+// The ends of each kind in ApproximatorKindTest. Neither end is the zero value and every component
+// differs between the two, so an end or a component missing from the blend shows.
+template <class Kind>
+struct Ends;
+template <>
+struct Ends<ApproximatorFloat> {
+    static constexpr float a = 10, b = 20;
+};
+template <>
+struct Ends<ApproximatorColor> {
+    static constexpr engine::Color a{0.25f, 0.5f, 0, 0.25f}, b{1, 0, 0.5f, 0.75f};
+};
+template <>
+struct Ends<ApproximatorVector3> {
+    static constexpr engine::Vector3 a{1, 2, -8}, b{3, -4, 8};
+};
+
+// Runs each of its cases once per kind: listening and cloning must not depend on what is blended.
+template <class Kind>
+class ApproximatorKindTest : public testing_support::EngineTest {
+protected:
+    // Blends Ends<Kind> over the driver's 0..1; the driver itself is left to the test.
+    static void SetEndsAndCurve(Kind& approximator) {
+        approximator.a.SetValue(Ends<Kind>::a);
+        approximator.b.SetValue(Ends<Kind>::b);
+        approximator.ac = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    }
+    // The value expected at `factor`. The cases keep to quarters, which are exact in float with
+    // these ends, so EXPECT_EQ serves every kind.
+    static auto Blend(float factor) {
+        return Ends<Kind>::a + (Ends<Kind>::b - Ends<Kind>::a) * factor;
+    }
+};
+
+using Kinds = ::testing::Types<ApproximatorFloat, ApproximatorColor, ApproximatorVector3>;
+TYPED_TEST_SUITE(ApproximatorKindTest, Kinds);
 
 TEST_F(ApproximatorTest, EachKindBlendsItsEndsByTheCurveOfTheDriver) {
     kitbag::FloatVariable driver;
@@ -63,12 +100,10 @@
     }
 }
 
-TEST_F(ApproximatorTest, OnlyDriverChangesRecomputeAndEachListenerIsHeldOnce) {
+TYPED_TEST(ApproximatorKindTest, OnlyDriverChangesRecomputeAndEachListenerIsHeldOnce) {
     kitbag::FloatVariable driver;
-    ApproximatorFloat f;
-    f.a.SetValue(0);
-    f.b.SetValue(100);
-    f.ac = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    TypeParam f;
+    this->SetEndsAndCurve(f);
     f.t.useMode = Mode::useVariable;
     f.t.variable = &driver;
     int told = 0;
@@ -81,55 +116,56 @@
     EXPECT_EQ(f.t.onChange.ListenerCount(), 1u);
 
     driver.SetValue(0.25f);
-    EXPECT_FLOAT_EQ(f.Value(), 25);
+    EXPECT_EQ(f.Value(), this->Blend(0.25f));
     EXPECT_EQ(told, 1) << "one recomputation, one notification";
 
-    f.b.SetValue(200);
-    EXPECT_FLOAT_EQ(f.Value(), 25) << "a change of an end waits for the driver";
+    // Swapping the ends changes both of them.
+    f.a.SetValue(Ends<TypeParam>::b);
+    f.b.SetValue(Ends<TypeParam>::a);
+    EXPECT_EQ(f.Value(), this->Blend(0.25f)) << "a change of an end waits for the driver";
+    EXPECT_EQ(told, 1) << "a change of an end notifies nobody";
     // The same value is assigned again and still triggers a recomputation: the variable announces
-    // assignments, not differences. The changed end now counts, 200 * 0.25 = 50.
+    // assignments, not differences. The swapped ends now count, and a quarter of the way back is
+    // three quarters of the way there.
     driver.SetValue(0.25f);
-    EXPECT_FLOAT_EQ(f.Value(), 50);
+    EXPECT_EQ(f.Value(), this->Blend(0.75f));
+    EXPECT_EQ(told, 2);
 }
 
-TEST_F(ApproximatorTest, ADriverWithoutVariableRecomputesOnlyOnConstantAssignments) {
-    ApproximatorFloat f;
-    f.a.SetValue(1);
-    f.b.SetValue(3);
-    f.ac = engine::AnimationCurve::Linear(0, 0, 1, 1);
+TYPED_TEST(ApproximatorKindTest, ADriverWithoutVariableRecomputesOnlyOnConstantAssignments) {
+    TypeParam f;
+    this->SetEndsAndCurve(f);
     f.OnLoaded();
-    // The driver is in constant mode here, and assigning the constant announces itself: 1 + (3 -
-    // 1) * 0.5 = 2.
+    // The driver is in constant mode here, and assigning the constant announces itself.
     f.t.SetValue(0.5f);
-    EXPECT_FLOAT_EQ(f.Value(), 2);
+    EXPECT_EQ(f.Value(), this->Blend(0.5f));
     f.t.useMode = Mode::useVariable;  // no variable: assignments are dropped, nobody is told
     f.t.SetValue(1.0f);
-    // Had the dropped assignment got through, the value would be 3.
-    EXPECT_FLOAT_EQ(f.Value(), 2);
+    // Had the dropped assignment got through, the value would be the end b.
+    EXPECT_EQ(f.Value(), this->Blend(0.5f));
 }
 
-TEST_F(ApproximatorTest, ListenersGoWithTheApproximatorAndClonesKeepTheirFields) {
+TYPED_TEST(ApproximatorKindTest, ListenersGoWithTheApproximatorAndClonesKeepTheirFields) {
     // Declared ahead of both approximators, so it is destroyed after them. They hold a plain
     // pointer to it and take their listeners off when they go.
     kitbag::FloatVariable driver;
     // Held by pointer so the original can be destroyed halfway through while its clone lives on.
-    auto f = std::make_unique<ApproximatorFloat>();
+    auto f = std::make_unique<TypeParam>();
     f->name = "Fade";
-    f->b.SetValue(4);
-    f->ac = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    this->SetEndsAndCurve(*f);
     f->t.useMode = Mode::useVariable;
     f->t.variable = &driver;
     f->OnLoaded();
     std::unique_ptr<kitbag::GeneratableAsset> clone = f->GetClone("copy");
-    auto* copy = dynamic_cast<ApproximatorFloat*>(clone.get());
+    auto* copy = dynamic_cast<TypeParam*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(driver.onChange.ListenerCount(), 2u) << "the clone listens on its own";
     f.reset();
     EXPECT_EQ(driver.onChange.ListenerCount(), 1u);
     driver.SetValue(0.5f);
-    // The result 4 * 0.5 = 2 needs the end b, the curve and the driver all copied, and a working
-    // listener after the original has gone.
-    EXPECT_FLOAT_EQ(copy->Value(), 2);
+    // The value halfway between the ends needs both ends, the curve and the driver all copied, and
+    // a working listener after the original has gone.
+    EXPECT_EQ(copy->Value(), this->Blend(0.5f));
 }
 
 }  // namespace
